The checks on changing one serial setting at a time start from a port set up with XON/XOFF and two stop bits, and never from one using CTS flow control and one stop bit. If changing the baud rate, parity or data bits silently dropped hardware flow control or added a stop bit, these checks would not notice. Please cover those three changes on a CTS line with one stop bit, reading the result back from the line. Also check, on both kinds of line, that changing the port's time-out leaves the line settings as they were.

The test SingleSettingsChangeOnlyTheirPartOfTheLine makes a strong promise in its name, but it keeps it for one starting point. Its first step calls sio_init_xonxoff with "19200,8,0,2", and the want for that step is {19200, 8, 0, true, true, false}. The last three values are the two-stop setting, software flow control and CTS flow. The walk therefore begins with two stop bits and XON/XOFF on, and with CTS flow off.

That matters because a check on an unchanged setting is only useful when the setting holds a value that a faulty setter would disturb. In the step "baud 57600", the want still ends in true, true, false. If sio_set_baud switched CTS flow off as a side effect, the line would read false, the want would say false, and the step would pass. The same goes for a setter that always writes two stop bits, because two stop bits are already what this want expects.

Such a fault is plausible. A single-setting function probably reads the line state, changes one field and writes everything back, so each field makes a round trip through the translation in both directions. A field lost on the way back shows only when it was set to begin with. The opposite starting point, with CTS flow on and one stop bit, exposes exactly the losses that the present walk hides.

The new walk starts with sio_init, the text "9600,8,0,1" and software flow control off, and its first want is {9600, 8, 0, false, false, true}. It then changes baud rate, parity and data bits in turn, and every want ends in false, false, true. Take the step "baud 38400" with the imagined setter that clears CTS flow. The line would read cts_flow false where the want says true, so the step fails under its own name, whereas the present "baud 57600" step accepts the same fault.

I order the new steps so that each setting changes more than once and from different neighbours. Parity goes from none to odd, then to even, then back to none. Data bits go from 8 to 7, then 6, then back to 8. Going back is worth having because a translation that only sets bits and never clears them looks correct on the way up. The baud rate moves to 38400, then to 300, and ends at 115200, so it goes both up and down.

The time-out is the other setting that a port owner changes on its own. sio_set_timeout takes whole seconds and concerns the read total constant, which has no counterpart among the line settings compared here. Setting it should therefore leave the line exactly as it was. I add a step for it to both walks, and each one repeats the want of the step before it. In the existing walk that is {9600, 5, 0, true, true, false}, carried over from "data bits 5", and in the new walk it is {38400, 7, 1, false, false, true}. A baud change follows in both, so a disturbance that surfaces only at the next write of the settings is caught as well.

I leave one case out on purpose, which is switching XON/XOFF on or off while CTS flow is on. The declarations of sio_enable_xonxoff and sio_disable_xonxoff do not say whether hardware flow control survives the switch. Any expectation I wrote would be a guess about intent rather than a check of a promise. A comment in the new test says this, so that the absence reads as a decision and not as an oversight.

With two walks, the loop that applies a step and reads the line back would otherwise exist twice. I move it into the fixture as expect_steps, next to the comparisons it calls, and lift the Step record from the test body to the namespace so that both tests and the fixture can use it. The loop body stays the same: it sets a trace with the step's name, asserts that the call returns ERR_NONE, reads the line once, and compares it with expect_line and expect_frame.

One detail of that move needs care. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test that called it. Here that does no harm, because the loop itself lives in the helper, so a refused step still ends the walk at once. The call is also the last statement of both tests, so nothing runs on a port in an unknown state afterwards. A helper that applied a single step would have been worse, since each caller would then need its own check for a fatal failure.

I considered appending the CTS steps to the existing table instead of writing a second test. It would take fewer lines, but a refused call in the first half would then hide the whole second half, and the test name would no longer tell which starting point failed. Another option is to run every setter from every starting point in nested loops. That needs code that computes the expected line, and computed expectations can share a mistake with the code they check. Explicit wants are longer, but each can be checked by eye.

The tables become std::vector<Step> rather than plain arrays, because a member function can then take a table of any length without being a template. The braces around each entry keep their form, and the file now includes <vector> itself. The cost is a copy of a few small records at the start of each test, which does not matter here.

The size and parity bit need no special handling in the new test. Some pseudo-terminals, Linux ones among them, always carry eight bits without parity, and expect_frame compares those two fields only where the terminal keeps them. On such a system the step "data bits 6" still checks that the call succeeds and that baud rate, stop bits and both kinds of flow control are untouched. Those are the parts that this walk is mainly there to pin down.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "serial/sio.h"
@@ -53,6 +54,13 @@
   return std::string(text ? text : "(none)") + (soft_flow ? " with XON/XOFF" : "");
 }
 
+// One call on an open port and the whole line it must leave behind.
+struct Step {
+  const char *what;
+  std::function<u_err_t(sio_port *)> apply;
+  Want want;
+};
+
 class LineSettings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +108,18 @@
     }
   }
 
+  // Applies the steps one after the other on the same port and reads the
+  // line back after each; a step that is refused ends the walk.
+  void expect_steps(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_EQ(step.apply(&port), ERR_NONE);
+      const plat_pty_line l = line();
+      expect_line(l, step.want);
+      expect_frame(l, step.want);
+    }
+  }
+
   intptr_t master = -1;
   char path[128] = "";
   sio_port port{};
@@ -137,13 +157,8 @@
 }
 
 TEST_F(LineSettings, SingleSettingsChangeOnlyTheirPartOfTheLine) {
-  struct Step {
-    const char *what;
-    std::function<u_err_t(sio_port *)> apply;
-    Want want;
-  };
   // The temperature controller's set-up first, then one change at a time.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"init with XON/XOFF",
        [](sio_port *p) { return sio_init_xonxoff(p, "19200,8,0,2"); },
        {19200, 8, 0, true, true, false}},
@@ -171,17 +186,56 @@
       {"data bits 5",
        [](sio_port *p) { return sio_set_data_bits(p, 5); },
        {9600, 5, 0, true, true, false}},
+      {"time-out 5 s",
+       [](sio_port *p) { return sio_set_timeout(p, 5); },
+       {9600, 5, 0, true, true, false}},
       {"baud 57600",
        [](sio_port *p) { return sio_set_baud(p, 57600); },
        {57600, 5, 0, true, true, false}},
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.what);
-    ASSERT_EQ(step.apply(&port), ERR_NONE);
-    const plat_pty_line l = line();
-    expect_line(l, step.want);
-    expect_frame(l, step.want);
-  }
+  expect_steps(steps);
+}
+
+TEST_F(LineSettings, SingleSettingsKeepCtsFlowAndOneStopBit) {
+  // Every want ends the same way: one stop bit, no XON/XOFF, CTS flow on.
+  // Switching XON/XOFF is left out, as serial/sio.h does not say what that
+  // does to CTS flow.
+  const std::vector<Step> steps = {
+      {"init with CTS flow",
+       [](sio_port *p) { return sio_init(p, "9600,8,0,1", 0); },
+       {9600, 8, 0, false, false, true}},
+      {"baud 38400",
+       [](sio_port *p) { return sio_set_baud(p, 38400); },
+       {38400, 8, 0, false, false, true}},
+      {"parity odd",
+       [](sio_port *p) { return sio_set_parity(p, 1); },
+       {38400, 8, 1, false, false, true}},
+      {"data bits 7",
+       [](sio_port *p) { return sio_set_data_bits(p, 7); },
+       {38400, 7, 1, false, false, true}},
+      {"time-out 5 s",
+       [](sio_port *p) { return sio_set_timeout(p, 5); },
+       {38400, 7, 1, false, false, true}},
+      {"baud 300",
+       [](sio_port *p) { return sio_set_baud(p, 300); },
+       {300, 7, 1, false, false, true}},
+      {"parity even",
+       [](sio_port *p) { return sio_set_parity(p, 2); },
+       {300, 7, 2, false, false, true}},
+      {"data bits 6",
+       [](sio_port *p) { return sio_set_data_bits(p, 6); },
+       {300, 6, 2, false, false, true}},
+      {"parity none",
+       [](sio_port *p) { return sio_set_parity(p, 0); },
+       {300, 6, 0, false, false, true}},
+      {"data bits 8",
+       [](sio_port *p) { return sio_set_data_bits(p, 8); },
+       {300, 8, 0, false, false, true}},
+      {"baud 115200",
+       [](sio_port *p) { return sio_set_baud(p, 115200); },
+       {115200, 8, 0, false, false, true}},
+  };
+  expect_steps(steps);
 }
 
 } // namespace
